The BMP data table tests do not cover what happens to a record when `DeleteBmpData` is called while drawing is suspended. The header says the call still returns 0 then, the same result as a real delete, so a regression would go unnoticed. We want a test showing that such a delete frees nothing, and that the same records can be deleted normally once drawing resumes.

The comment at the top of this test file lists what it covers: the table's limit and reuse, shared surfaces and alpha planes, the colour key and the unlock call. Suspended drawing is not in that list. The declaration of `DeleteBmpData` does mention it: the function returns 0 for a successful delete, for an index that holds no record, and while drawing is suspended. Because the return value is the same in all three cases, only the table and the surfaces can show whether a record was really freed.

That matters because suspension probably goes together with a locked screen, when graph pieces should not disappear underneath the code that holds the lock. If the suspend check were lost, `DeleteBmpData` would still return 0 and a check on the result alone would pass. The new test therefore looks at the state behind the result: the record pointer, `Count`, `EndIndex`, the live surface count, the surface-table entry and the alpha plane.

I use two records, one of 16 by 8 with an alpha plane and one with the default arguments of `Add`. On a fresh table they take slots 0 and 1. If the surface count is N before they are added, then after both suspended deletes `Count` has to be 2, `EndIndex` 2 and the surface count N + 2. Were the suspend flag ignored, `Count` would be 0 and the surface count N, so the test would fail clearly. A `weak_ptr` watches the alpha plane, because it does not keep the plane alive and so cannot hide an early release.

The second half matters just as much. After `SetGraphSuspend(0)` I first check that `Count` is still 2, which shows that a delete made during suspension is dropped and not carried out later. Then I delete the first record and expect `Count` 1, N + 1 surfaces, no surface-table entry and an expired alpha plane. `EndIndex` stays at 2 there, since slot 1 is still occupied. Deleting the second record brings `Count` to 0 and the surface count back to N. Without this part, a `DeleteBmpData` that never freed anything would also satisfy the first half.

I set the flag directly with `SetGraphSuspend` instead of locking a screen, so that a failure points at the delete and not at the lock handling. I also leave out `AddBmpData` and `DeleteAllBmpData` under suspension: their declarations promise nothing about that state, and a test should not turn an accident into a rule. The test belongs just before the one about shared surfaces, since it also deals with when a surface and an alpha plane are released. The list at the top of the file has to name the new case as well, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// BMP data records on a started screen: the table's limit and reuse, shared surfaces and
-// alpha planes that live until their last user, the colour key, the unlock call.
+// BMP data records on a started screen: the table's limit and reuse, deletes that free
+// nothing while drawing is suspended, shared surfaces and alpha planes that live until
+// their last user, the colour key, the unlock call.
 #include "vexal/graphics/graphs/bmp_data_table.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
   EXPECT_EQ(vexal::DeleteBmpData(a), 0);  // already gone
   EXPECT_EQ(ps::LiveSurfaceCount(), live - 1);
   EXPECT_EQ(vexal::BmpDataTable.Count, 0);
+}
+
+TEST_F(BmpDataTableTest, WhileDrawingIsSuspendedDeletingFreesNothing) {
+  Start(1);
+  const int live = ps::LiveSurfaceCount();
+  const int a = Add(16, 8, 1);
+  const int b = Add();
+  const vexal::BmpDataRecord* r = vexal::GetBmpData(a);
+  ASSERT_NE(r, nullptr);
+  std::weak_ptr<uint8_t[]> alpha = r->AlphaPlane;
+  const int entry = r->SurfaceEntry;
+
+  // The result is 0 as for a real delete, so the table and the surfaces have to show that both
+  // records are still there.
+  vexal::SetGraphSuspend(1);
+  for (int index : {a, b}) EXPECT_EQ(vexal::DeleteBmpData(index), 0) << index;
+  EXPECT_EQ(vexal::GetBmpData(a), r);
+  EXPECT_EQ(vexal::BmpDataTable.Count, 2);
+  EXPECT_EQ(vexal::BmpDataTable.EndIndex, b + 1);
+  EXPECT_EQ(ps::LiveSurfaceCount(), live + 2);
+  EXPECT_NE(vexal::GetSurfaceManage(entry), nullptr);
+  EXPECT_FALSE(alpha.expired());
+
+  // The refused deletes are not made up for when drawing goes on; new ones free as usual.
+  vexal::SetGraphSuspend(0);
+  EXPECT_EQ(vexal::BmpDataTable.Count, 2);
+  EXPECT_EQ(vexal::DeleteBmpData(a), 0);
+  EXPECT_EQ(vexal::BmpDataTable.Count, 1);
+  EXPECT_EQ(vexal::BmpDataTable.EndIndex, b + 1);  // b still holds the highest slot
+  EXPECT_EQ(ps::LiveSurfaceCount(), live + 1);
+  EXPECT_EQ(vexal::GetSurfaceManage(entry), nullptr);
+  EXPECT_TRUE(alpha.expired());
+  EXPECT_EQ(vexal::DeleteBmpData(b), 0);
+  EXPECT_EQ(vexal::BmpDataTable.Count, 0);
+  EXPECT_EQ(ps::LiveSurfaceCount(), live);
 }
 
 TEST_F(BmpDataTableTest, ASharedSurfaceAndAlphaPlaneLiveUntilTheLastReference) {
